In the payment mode and category share charts, a name wider than the space left of its amount is cut off at the edge of that space, often in the middle of a letter. Nothing marks it as incomplete, and the chart offers sighted users no way to read the rest, so two long categories with the same beginning look identical. A name that does not fit should end in an ellipsis, and hovering over its line should show the full name. Names that fit should look as they do now and get no tooltip from the chart.

ReportShareChart::paintEvent works out a rectangle for each name and passes line.name to QPainter::drawText with Qt::AlignLeft | Qt::AlignVCenter. drawText clips to its rectangle unless it is told otherwise, so a wide name stops wherever the rectangle ends. The numbers stay legible because the amount has its own box, but the reader gets no sign that the name goes on.

A payment mode line shows the effect clearly. With a width of 240 and an amount 50 pixels wide, the bar starts at 180, the amount box runs from 118 to 168, and the name box starts at 18 and is 94 pixels wide, so it ends at 112. A name that measures 130 pixels loses its last 36 pixels at x = 112. The same line should show as much of the name as fits in 94 pixels together with an ellipsis.

The category line has the same weakness. Take a width of 240, a percentage 30 pixels wide and an amount 60 pixels wide. The percentage box starts at 210, the amount box runs from 142 to 202, and the name gets 0 to 134. A 200-pixel category name is cut at 134, and another category that shares those first 134 pixels looks exactly the same.

The full text is not lost entirely. The constructor joins every name, amount and percentage into the accessible description, so a screen reader can already announce it. What is missing is a visual counterpart, and that description can stay as it is.

For the drawing, QFontMetricsF::elidedText with Qt::ElideRight fits well. It returns the text unchanged when the text is no wider than the given width, so a name that fits is drawn with the same string, font, pen and box as before. It has to measure with the plain font, because that is the font the name is painted in. The strong font would shorten some names too early.

An ellipsis alone would only admit that something is missing, so the full name also has to be reachable. One setToolTip call on the widget is the cheapest idea, but it would show the same text over every line, including lines whose names fit. I want the tip to depend on the line under the cursor, and to exist only when that line's name is really shortened.

The usual place for that is an override of event(), but this would mean a new declaration in the class. A small QObject in the anonymous namespace does the same job through an event filter. It is created in the constructor as a child of the chart, so it is destroyed together with the chart, and it needs no Q_OBJECT because it has no signals or slots. The constructor's signature stays the same, so the views that create a ReportShareChart with Kind::PaymentModes or Kind::Categories need no change.

The filter must reach the same verdict as the painting. If it repeated the arithmetic for the boxes, a later change to one gap could leave a shortened name without a tip. I therefore move the box calculation out of paintEvent into a helper that returns the three boxes and the name as it will be shown. Both the paint event and the filter call it with the line's band, and the fonts move into a small struct for the same reason. The filter then only compares the shown name with line.name.

This also means that nothing about shortening is stored. The chart's width and font can change after construction, and a remembered answer would have to be refreshed each time. The filter computes one line's layout when a tooltip event arrives, which is rare and cheap, and it reads the current width and font at that moment.

The line under the cursor is the event's y position divided by the line height. For payment modes at 30 pixels per line, y = 65 gives index 2, whose band starts at 60. If the widget is taller than its lines, or has no lines at all, the index is not below the line count and the filter declines. I pass lineHeight() into the filter from the constructor, where _kind is already initialised, so the per-kind height keeps its single definition.

When the filter declines, it returns false rather than swallowing the event. Qt's normal handling then goes ahead, so a tooltip set on the chart itself, or on a widget around it, still has its chance. When it does show a name, it hands the line's band to QToolTip::showText, so the tip disappears once the cursor leaves that line and cannot linger over a neighbour.

QToolTip guesses whether its text is rich text, and a name that happens to contain something like a tag could be interpreted as markup. Escaping alone is not enough, because a name with an ampersand might then be taken as plain text and show the escape sequence. Wrapping the escaped name in a qt element settles the format, and as a side benefit lets a very long name wrap. A very narrow chart is the other extreme: the name box may have no room even for the ellipsis, so probably no name is painted at all. The shown name still differs from line.name there, and the tip still gives it in full.

The rest of the picture has to stay put. The payment bar still starts at width - 60 and is 60 by 6 pixels. The category bar used to sit at top + textHeight + 2 with a textHeight of 26. Taking the bottom of the name box plus 2 gives the same position, for example y = 28 for the first line. The gaps of 12, 6 and 8 pixels, the colours, the font weights and the 0.85 factor for the percentage carry over unchanged.

A test should build a chart of each kind with one short and one very long name, give it a fixed width, and send it a QHelpEvent of type QEvent::ToolTip over each line. Over the long name, QToolTip::text() should contain that name, and over the short one the chart should show no tip. Widening the chart until the long name fits should make its tip go away as well, which pins down that the decision follows the current width. A name containing an ampersand and an angle bracket is worth including for the escaping, and a y position below the last line for the bounds check.

@@ -7,8 +7,10 @@
  */
 #include "features/reports/report_charts.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace tessaro {
 
@@ -36,6 +38,100 @@
         painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(filled, track.height())), radius, radius);
     }
 }
+
+// The fonts of a share line: the name in the widget's own font, the amount heavier and the
+// percentage smaller.
+struct ShareFonts
+{
+    ShareFonts(ReportShareChart::Kind kind, const QFont &font)
+        : plain(font)
+        , strong(font)
+        , small(font)
+    {
+        strong.setWeight(kind == ReportShareChart::Kind::PaymentModes ? QFont::DemiBold : QFont::Bold);
+        small.setPointSizeF(font.pointSizeF() * 0.85);
+    }
+
+    QFont plain;
+    QFont strong;
+    QFont small;
+};
+
+// Where the texts of one share line go, and its name as shown there: with an ellipsis at its end
+// when it is wider than its box.
+struct ShareTexts
+{
+    QRectF nameBox;
+    QRectF amountBox;
+    QRectF percentBox;
+    QString shownName;
+};
+
+ShareTexts shareTexts(ReportShareChart::Kind kind, const reportshares::Line &line, const ShareFonts &fonts,
+                      const QRectF &band)
+{
+    ShareTexts texts;
+    const qreal top = band.top();
+    const qreal amountWidth = QFontMetricsF(fonts.strong).horizontalAdvance(line.amount);
+    if (kind == ReportShareChart::Kind::PaymentModes) {
+        // Payment modes are laid out from the right: a 60-pixel bar against the right edge, the
+        // amount ending 12 pixels before it, and the name from x = 18 to 6 pixels before the
+        // amount. At width 240 with a 50-pixel amount, the bar starts at 180, the amount spans
+        // 118–168 and the name spans 18–112.
+        texts.amountBox = QRectF(band.width() - 60 - 12 - amountWidth, top, amountWidth, band.height());
+        texts.nameBox = QRectF(18, top, texts.amountBox.left() - 24, band.height());
+    } else {
+        // In a category line the percentage sits flush right, the coloured amount 8 pixels
+        // before it, and the name runs from 0 to 8 pixels before the amount, all within the
+        // top 26 pixels.
+        const qreal textHeight = 26;
+        const qreal percentWidth = QFontMetricsF(fonts.small).horizontalAdvance(line.percent);
+        texts.percentBox = QRectF(band.width() - percentWidth, top, percentWidth, textHeight);
+        texts.amountBox = QRectF(texts.percentBox.left() - 8 - amountWidth, top, amountWidth, textHeight);
+        texts.nameBox = QRectF(0, top, texts.amountBox.left() - 8, textHeight);
+    }
+    texts.shownName = QFontMetricsF(fonts.plain).elidedText(line.name, Qt::ElideRight, texts.nameBox.width());
+    return texts;
+}
+
+// Shows the full name as a tooltip over each share line whose name is shortened. Over any other
+// place the event goes on to the chart as usual.
+class ShareNameTip : public QObject
+{
+public:
+    ShareNameTip(ReportShareChart *chart, ReportShareChart::Kind kind, int lineHeight)
+        : QObject(chart)
+        , _chart(chart)
+        , _kind(kind)
+        , _lineHeight(lineHeight)
+    {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int row = help->pos().y() / _lineHeight;
+        if (row >= _chart->lines().size())
+            return false;
+        const reportshares::Line &line = _chart->lines().at(row);
+        const QRect band(0, row * _lineHeight, _chart->width(), _lineHeight);
+        if (shareTexts(_kind, line, ShareFonts(_kind, _chart->font()), band).shownName == line.name)
+            return false;
+        // Marked as rich text and escaped, so that no character of a name is read as markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(line.name.toHtmlEscaped()),
+                           _chart, band);
+        return true;
+    }
+
+private:
+    ReportShareChart *_chart;
+    ReportShareChart::Kind _kind;
+    int _lineHeight;
+};
 
 } // namespace
 
@@ -96,6 +192,8 @@
     setAccessibleName(kind == Kind::PaymentModes ? QStringLiteral("Payment Modes")
                                                  : QStringLiteral("Category Breakdown"));
     setAccessibleDescription(lines.isEmpty() ? noData : described.join(QStringLiteral("; ")));
+    // Owned by the chart as its child.
+    new ShareNameTip(this, kind, lineHeight());
 }
 
 // A payment mode needs one text row beside a short bar. A category stacks 26 pixels of text, a
@@ -122,53 +220,34 @@
         return;
     }
     const qreal width = this->width();
-    QFont plain = font();
-    QFont strong = font();
-    strong.setWeight(_kind == Kind::PaymentModes ? QFont::DemiBold : QFont::Bold);
-    QFont small = font();
-    small.setPointSizeF(font().pointSizeF() * 0.85);
+    const ShareFonts fonts(_kind, font());
     for (qsizetype i = 0; i < _lines.size(); ++i) {
         const reportshares::Line &line = _lines.at(i);
         const qreal top = qreal(i) * lineHeight();
-        // Payment modes are laid out from the right: a 60-pixel bar against the right edge, the
-        // amount ending 12 pixels before it, and the name from x = 18 to 6 pixels before the
-        // amount. At width 240 with a 50-pixel amount, the bar starts at 180, the amount spans
-        // 118–168 and the name spans 18–112.
+        const ShareTexts texts = shareTexts(_kind, line, fonts, QRectF(0, top, width, lineHeight()));
         if (_kind == Kind::PaymentModes) {
             const qreal middle = top + lineHeight() / 2.0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(line.color);
             painter.drawEllipse(QPointF(5, middle), 5, 5);
-            const qreal barLeft = width - 60;
-            painter.setFont(strong);
-            const qreal amountWidth = QFontMetricsF(strong).horizontalAdvance(line.amount);
-            const QRectF amountBox(barLeft - 12 - amountWidth, top, amountWidth, lineHeight());
+            painter.setFont(fonts.strong);
             painter.setPen(nameColor);
-            painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, line.amount);
-            painter.setFont(plain);
-            painter.drawText(QRectF(18, top, amountBox.left() - 24, lineHeight()),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.name);
-            drawShareBar(painter, QRectF(barLeft, middle - 3, 60, 6), line.color, line.share);
+            painter.drawText(texts.amountBox, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            painter.setFont(fonts.plain);
+            painter.drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
+            drawShareBar(painter, QRectF(width - 60, middle - 3, 60, 6), line.color, line.share);
         } else {
-            // In a category line the percentage sits flush right, the coloured amount 8 pixels
-            // before it, and the name runs from 0 to 8 pixels before the amount, all within the
-            // top 26 pixels. Under them, 2 pixels down, comes a full-width 5-pixel bar.
-            const qreal textHeight = 26;
-            painter.setFont(small);
-            const qreal percentWidth = QFontMetricsF(small).horizontalAdvance(line.percent);
+            painter.setFont(fonts.small);
             painter.setPen(greyText);
-            const QRectF percentBox(width - percentWidth, top, percentWidth, textHeight);
-            painter.drawText(percentBox, Qt::AlignRight | Qt::AlignVCenter, line.percent);
-            painter.setFont(strong);
-            const qreal amountWidth = QFontMetricsF(strong).horizontalAdvance(line.amount);
-            const QRectF amountBox(percentBox.left() - 8 - amountWidth, top, amountWidth, textHeight);
+            painter.drawText(texts.percentBox, Qt::AlignRight | Qt::AlignVCenter, line.percent);
+            painter.setFont(fonts.strong);
             painter.setPen(line.color);
-            painter.drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, line.amount);
-            painter.setFont(plain);
+            painter.drawText(texts.amountBox, Qt::AlignRight | Qt::AlignVCenter, line.amount);
+            painter.setFont(fonts.plain);
             painter.setPen(nameColor);
-            painter.drawText(QRectF(0, top, amountBox.left() - 8, textHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, line.name);
-            drawShareBar(painter, QRectF(0, top + textHeight + 2, width, 5), line.color, line.share);
+            painter.drawText(texts.nameBox, Qt::AlignLeft | Qt::AlignVCenter, texts.shownName);
+            // Under the texts, 2 pixels down, comes a full-width 5-pixel bar.
+            drawShareBar(painter, QRectF(0, texts.nameBox.bottom() + 2, width, 5), line.color, line.share);
         }
     }
 }
